Every monitor is sent an event for each request the daemon finishes, even if it cares about a single server. On a busy relay, unwanted events can make it fall behind and be dropped. Let a subscription name the nodes and server signatures it wants, as strings in the existing "node" and "signature" fields, and send it just the matching events. "localhost" and the daemon's own node name count as one node. Refuse mistyped fields or excessively long lists with a reason. Subscriptions without these fields still get everything. When a valid subscription arrives, monitors that have gone should give up their places.

Publish walks the snapshot of subscribers and skips a monitor only when its `ended` flag is set. Every other monitor has its `pending` count raised, and nothing compares the event with what the monitor is interested in. The comment on `kMaxMonitors` says the same from the cost side: each monitor costs a send per request.

That matters because `pending` is bounded by `kMaxEventsPendingPerMonitor`. A monitor that wants one quiet server on a busy relay uses up that allowance with events it throws away. If it is slow, it can be dropped for lagging on traffic it never wanted. Filtering in the monitor does not help, because by then the event has been counted and sent.

So the choice has to be made in the daemon, before the `fetch_add`. The subscription is the natural place for a monitor to state it, since it is a `BMessage` and can carry fields. Events already use `kEventNodeField` and `kEventSignatureField` for the two properties that identify a server, so I reuse those names. Then a monitor asks with the same words it reads in the answers.

A field in a `BMessage` can hold several values, so one subscription can name several servers. Values within one field are alternatives, while the two fields must both pass. If a field is absent, its vector stays empty, and an empty vector lets any value through. A subscription with neither field therefore passes every event, which is what today's monitors rely on.

Take a monitor that subscribes with `signature` set to "application/x-one", and an event whose signature is "application/x-two". At present the event reaches the `fetch_add`, so a `pending` of 7 becomes 8 and the event is sent. With the filter, `Passes` returns false, the loop continues, and `pending` stays at 7. An event for "application/x-one" passes and is counted as before.

Reading the filter from the stored subscription on each Publish would be the shortest way, but it is unsafe. Events come from every forwarding loop, and the kit says that a message may be used by one thread at a time. Drop could also be answering that very subscription. Hence I copy the strings once in Subscribe, before the subscriber is in the list, and they are not changed afterwards. Several threads can then read them without a lock.

The copy has to live beside the subscriber, and the `Subscriber` struct is declared in the class header, which I want to leave alone. A small template, `Filtered`, derives from whatever base it is given and adds the filter. Subscribe creates `Filtered<Subscriber>`, and Publish casts back to it. The cast is sound as long as every list entry is made in Subscribe, which I state in a comment. `std::make_shared` remembers the created type, so destruction is right without a virtual destructor. A separate map keyed by team would need its own locking and its own cleanup, so I prefer this.

Node names need one special rule. The protocol defines `kLocalNodeAlias`, "localhost", as always meaning the daemon's node, while events carry the node name as the client sent it. On a daemon whose node is "alpha", a monitor asking for "localhost" would miss requests addressed to "alpha", and the reverse. `ReadFilter` therefore adds the missing name when it finds one of the two. All other comparisons are exact, so a different spelling of a remote node does not match.

Events may lack a field, probably when the envelope was malformed. `FindString` leaves its out-parameter untouched on failure, so the pointer stays null. A null value passes only when the monitor did not name anything for that field. I think that is the right reading: somebody who asked for one signature did not ask for requests without one. Both pointers are looked up once per Publish, not once per monitor.

Bad filters should be refused, not ignored, since a monitor that mistyped a field would otherwise receive everything or nothing without knowing why. If `signature` holds an int32, `FindString` fails and the refusal carries `B_BAD_VALUE` with a sentence naming the field. More than 32 values in one field are refused too, because each event is compared with them. The refusal goes through the existing `refusal` variable, so the sender should get the same kind of error reply as for the other refusals. The check on the return address still comes first.

Filtering has a side effect on how a dead monitor is noticed. Today any finished request soon leads to a send, and a failed send gets the monitor dropped. A filtered monitor may match nothing for hours, so after it dies it would keep one of the 64 places, and its team id would remain taken. Subscribe therefore first drops those whose `events` messenger is no longer valid, and only then takes the snapshot on which the limits are checked.

I considered testing validity in Publish whenever an event is filtered out, but that would put a check on the forwarding path for each monitor and event. A stale entry does harm mainly when somebody else wants to join, so Subscribe is the cheaper place. The sweep covers unfiltered monitors as well, which is harmless, because a messenger that is invalid can no longer receive events. It calls Drop without holding the lock, walking a snapshot that Drop does not alter.

Tests should pin down that a subscription without either field gets all events, and that one naming a signature gets matching events and no others. Further cases are two values in one field, both fields together, "localhost" against the daemon's node name in both directions, and an event without the named field. A mistyped field and a field with 33 values should each be refused, while 32 values are accepted. Another case worth having is a monitor that ends while nothing matches, after which its place is free for the next valid subscription.

Two limits remain. The daemon still builds an event when someone watches, even if no filter lets it through, since callers ask only whether there are monitors. Also, the comments in the class and protocol headers describe events as going to every monitor, so they should probably be brought up to date separately. The description at the top of this file and the cost remark on `kMaxMonitors` change now, because they would otherwise be wrong or incomplete.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of subscribed monitors and sends them each published event, bounding how many may
- * be unanswered. Subscribe adds to the list; Publish counts an event up and sends it with fFeed as
+ * Keeps the list of subscribed monitors and sends them each published event they want, bounding
+ * how many may be unanswered. A subscription may name the nodes and the server signatures whose
+ * events it wants, as strings in kEventNodeField and kEventSignatureField; without them it gets
+ * every event. Subscribe adds to the list; Publish counts an event up and sends it with fFeed as
  * reply handler; the answer comes back through fFeed to Answered, which counts it down. Drop is
  * the one way out of the list, whether a monitor lags, goes away or the daemon stops. Writers swap
  * in a new list under fMutex, and readers walk a snapshot.
@@ -8,7 +10,9 @@
 #include "Monitors.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Envelope.h"
 #include "RelayProtocol.h"
@@ -21,8 +25,84 @@
 // written at once; the timeout only bounds a connection still being made.
 constexpr bigtime_t kEventSendTimeout = 100000;
 
-// How many monitors may watch at once; more are refused, each costing a send per request.
+// How many monitors may watch at once; more are refused, each costing up to a send per request.
 constexpr size_t kMaxMonitors = 64;
+
+// How many values a monitor may name in one field of its filter; events are compared with each.
+constexpr int32 kMaxFilterValues = 32;
+
+// The events a monitor wants: those whose node and signature are both among the named ones. An
+// empty list names nothing and lets any value through.
+struct EventFilter {
+    std::vector<std::string> nodes;
+    std::vector<std::string> signatures;
+};
+
+// A subscriber with its filter. The filter is a copy, written before the subscriber joins the list
+// and only read after, since the subscription itself may not be read by several threads at once.
+template <typename Base>
+struct Filtered : Base {
+    EventFilter filter;
+};
+
+bool Contains(const std::vector<std::string>& values, const char* value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `node` and `signature` are the event's, null when it has none: that passes only where the
+// monitor named nothing.
+bool Passes(const EventFilter& filter, const char* node, const char* signature)
+{
+    if (!filter.nodes.empty() && (node == nullptr || !Contains(filter.nodes, node)))
+        return false;
+    return filter.signatures.empty() || (signature != nullptr && Contains(filter.signatures, signature));
+}
+
+// Copies the strings of `field` to `values`, none when there is no such field. False with
+// `failure` saying why when the field is mistyped or holds too many.
+bool ReadFilterField(const BMessage& subscription, const char* field, std::vector<std::string>* values,
+                     RelayFailure* failure)
+{
+    type_code type;
+    int32 count = 0;
+    if (subscription.GetInfo(field, &type, &count) != B_OK)
+        return true;
+    if (count > kMaxFilterValues) {
+        *failure = {B_BAD_VALUE, std::string("a monitor may name at most ") + std::to_string(kMaxFilterValues)
+                                     + " values in \"" + field + "\""};
+        return false;
+    }
+    for (int32 i = 0; i < count; ++i) {
+        const char* value = nullptr;
+        if (subscription.FindString(field, i, &value) != B_OK) {
+            *failure = {B_BAD_VALUE, std::string("a monitor names the events it wants by strings in \"")
+                                         + field + "\""};
+            return false;
+        }
+        values->emplace_back(value);
+    }
+    return true;
+}
+
+// Fills `filter` from `subscription`; `node` is the daemon's own. False with `failure` set when a
+// field cannot be used.
+bool ReadFilter(const BMessage& subscription, const std::string& node, EventFilter* filter,
+                RelayFailure* failure)
+{
+    if (!ReadFilterField(subscription, kEventNodeField, &filter->nodes, failure)
+        || !ReadFilterField(subscription, kEventSignatureField, &filter->signatures, failure))
+        return false;
+    // Events carry the node as the client wrote it, and the daemon's own goes by two names: who
+    // asks for one gets the other too.
+    bool byAlias = Contains(filter->nodes, kLocalNodeAlias);
+    bool byName = Contains(filter->nodes, node.c_str());
+    if (byAlias && !byName)
+        filter->nodes.push_back(node);
+    else if (byName && !byAlias)
+        filter->nodes.emplace_back(kLocalNodeAlias);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +128,8 @@
 
 bool Monitors::Subscribe(BMessage* subscription, const std::string& node, BLooper* home)
 {
-    auto subscriber = std::make_shared<Subscriber>();
+    // Every subscriber in the list is made here, so Publish may count on the filter being there.
+    auto subscriber = std::make_shared<Filtered<Subscriber>>();
     // Owned from here on, so every early return also deletes the message.
     subscriber->subscription.reset(subscription);
     subscriber->events = subscription->ReturnAddress();
@@ -56,7 +137,14 @@
     RelayFailure refusal;
     if (!subscriber->events.IsValid()) {
         refusal = {B_BAD_VALUE, "a monitor subscribes with a reply handler, to which the events go"};
-    } else {
+    } else if (ReadFilter(*subscription, node, &subscriber->filter, &refusal)) {
+        // A monitor whose filter lets nothing through is sent nothing, so no failed send tells
+        // that it has gone. Those gone leave here, before they cost a newcomer its place.
+        std::shared_ptr<const List> watching = Snapshot();
+        for (const std::shared_ptr<Subscriber>& other : *watching) {
+            if (!other->events.IsValid())
+                Drop(other, {kServerGoneStatus, "the monitor went away"});
+        }
         // The answers to events tell their monitor by its team.
         std::shared_ptr<const List> list = Snapshot();
         // Checked on a snapshot, apart from the push_back below: only home's thread adds, and a
@@ -91,10 +179,18 @@
 
 void Monitors::Publish(BMessage* event)
 {
+    // Left null when the event has no such field.
+    const char* node = nullptr;
+    const char* signature = nullptr;
+    event->FindString(kEventNodeField, &node);
+    event->FindString(kEventSignatureField, &signature);
     std::shared_ptr<const List> list = Snapshot();
     for (const std::shared_ptr<Subscriber>& subscriber : *list) {
         // An older snapshot may still hold a monitor dropped meanwhile.
         if (subscriber->ended.load(std::memory_order_relaxed))
+            continue;
+        // Before the count goes up: an event the monitor did not ask for takes no place.
+        if (!Passes(static_cast<const Filtered<Subscriber>&>(*subscriber).filter, node, signature))
             continue;
         // fetch_add returns the count before this event, so it checks and reserves in one step,
         // and threads publishing together cannot each take the last place. Were the bound 3 with 3
